The open and save filters are built from whatever a format plug-in reports, and odd reports spoil them. A "|" in a description or an extension shifts the texts and patterns after it. An empty extension turns into the pattern "*". A reader without extensions leaves an empty pattern, and an extension reported in two letter cases gives two identical save entries. One such plug-in can make the file dialogs wrong for other formats too. Both filters should stay well-formed in these cases, and the open filter should be empty when there is nothing to list. Well-behaved formats keep their present entries.

The two builders concatenate a plug-in's data into a string whose only structure is the "|" between its parts. BuildOpenFilter puts a "全種類" pair first and then one text and one pattern per reader, and BuildSaveFilter writes one such pair per extension. Neither builder looks at the description or the extensions before using them, so the structure holds only as long as each plug-in reports sensible data. These strings go to the open and output file dialogs, where one bad record affects the formats listed after it as well.

The worst case is a single-byte "|" in a description. Take a reader described as "RAW|DNG" with the extension ".dng". Today its entry is "RAW|DNG (*.DNG)|*.dng|", which has three parts instead of two. The dialog would take "DNG (*.DNG)" as the pattern for "RAW", and "*.dng" would become the text of the next pair. With the change, the entry is "RAW/DNG (*.DNG)|*.dng|", and the pairs after it stay aligned.

A reader that reports no extension is the second case. Suppose "Movie" has none and "Bitmap" has ".bmp". The open filter is then "全種類|*.bmp|Movie ()||Bitmap (*.BMP)|*.bmp|". The Windows file dialog takes its filter as zero-terminated strings closed by an empty one, so once the bars become zeros, the empty pattern probably ends the list before "Bitmap". Leaving the reader out gives "全種類|*.bmp|Bitmap (*.BMP)|*.bmp|". Such a reader cannot be matched by extension in a dialog anyway, so an entry for it offers the user nothing.

An empty string among the extensions is different, because the builders prefix it with "*" and get a pattern that matches every file. In the open filter it also spreads into the common pattern, so "全種類" stops meaning the formats the program reads. In the save filter it yields an entry " (*)|*|" with no extension to put on the file. An extension containing "|" breaks the pairs just as a description does, and since a Windows file name cannot contain that character, no file could match it. I drop both kinds of extension instead of repairing them.

The last case is one format reporting ".jpg" and ".JPG". BuildSaveFilter upper-cases both the text and the pattern, so the user sees the same entry twice. I compare extensions through Upper, because that is the same conversion that makes the two entries identical. The first spelling is kept, so the open pattern still uses the plug-in's own letters. The comparison stays within one format. Two formats that share an extension are separate choices with their own descriptions, and both remain in the filters.

For a description I replace the character, because dropping the whole format would hide a working converter over its label. A "/" reads naturally between two names and takes the same single byte. The scan has to step with sjis::Next, as Upper does, since the second byte of a Shift-JIS pair can also be 7C: "ポ" is 83 7C. A plain byte-wise replacement would corrupt Japanese descriptions that are correct today. The search for "|" in an extension uses sjis::Find for the same reason.

Both builders need the same rules, so I put them into two helpers in the anonymous namespace, EntryText for the description and FilterExtensions for the extensions. Checking separately in each loop would let the open and save filters drift apart. Joining first and repairing the finished string is no alternative, because at that point a "|" from a plug-in looks the same as a separator. The helpers need the algorithm and vector headers, which I include directly.

BuildOpenFilter also has to handle the case where no entry remains. At present only Count() == 0 returns early, so a list whose formats do not read still produces "全種類||". Testing entries after the loop covers that list, a list whose readers all lack usable extensions, and the list with no formats. The separate count test is then redundant and goes away. An empty open filter is already a possible result today, so CMosaroDoc should cope with it, though its handling still has to be checked.

Ordinary formats must come out exactly as before. The existing tests expect the open filter to start with "全種類|*.QRP" and both filters to contain the "(*.QRP)|*.QRP|" entry. That format has one plain extension, and neither helper alters it. Order is also preserved, since FilterExtensions walks the extensions in the order reported, which matters because a filter entry is selected by position.

New tests should construct a CXtndList with a small test plug-in and compare the complete filter strings. Useful records are a description with "|", one containing "ポ" that must come through unchanged, a reader without extensions placed before a normal one, an empty extension beside ".bmp", and ".jpg" together with ".JPG". One more list without any usable reader should give an empty OpenFilter(). Comparing whole strings is important here, because a search for one entry would miss a shifted pair elsewhere.

@@ -3,11 +3,14 @@
  * through it. The list's base calls back with a code when a converter fails, and that code is
  * turned here into an exception carrying a text to show, or into a cancel. The filter strings are
  * put together once, while the list is constructed, and the free functions without a list argument
- * all use that same list.
+ * all use that same list. What a format reports but a filter string cannot hold is replaced or
+ * left out there, so that texts and patterns always alternate.
  */
 #include "mosaro/app/XtndHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "albumbase/PhxException.h"
 #include "albumconverters/ImageFileOps.h"
@@ -45,6 +48,31 @@
   return s;
 }
 
+// A format's description as the text of a filter entry. '|' separates the parts of a filter, so
+// one inside the description would shift every text and pattern after it; '/' takes its place.
+std::string EntryText(const XTDProc& format) {
+  std::string text = format.Description();
+  // The second byte of a Shift-JIS pair can equal '|' (ポ is 83 7C) and must stay as it is.
+  for (char* p = &text[0]; *p; p = const_cast<char*>(sjis::Next(p)))
+    if (*p == '|') *p = '/';
+  return text;
+}
+
+// The extensions of a format that a filter can list, in the format's order. An empty one would
+// become the pattern "*", one with '|' would break the filter and matches no file name, and one
+// that repeats an earlier one in other letter case would give the same entry twice.
+std::vector<std::string> FilterExtensions(XTDProc& format) {
+  std::vector<std::string> usable;
+  for (const std::string& e : format.Extensions()) {
+    if (e.empty() || sjis::Find(e.c_str(), '|')) continue;
+    const std::string upper = Upper(e);
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&](const std::string& earlier) { return Upper(earlier) == upper; });
+    if (!repeated) usable.push_back(e);
+  }
+  return usable;
+}
+
 std::string ProgramFolderOfModule() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -72,21 +100,26 @@
 
 void CXtndList::BuildOpenFilter() {
   openFilter_.clear();
-  if (Count() == 0) return;
   std::string all, entries;
   for (int i = 0; i < Count(); ++i) {
     XTDProc* format = At(i);
     if (!format->Supports(XTND_CMD_READ)) continue;
+    const std::vector<std::string> extensions = FilterExtensions(*format);
+    // Without an extension the entry would read "description ()||", and an empty pattern can end
+    // the whole filter early once its separators are turned into terminators.
+    if (extensions.empty()) continue;
     std::string shown, patterns;
     // One pass feeds three strings: a reader with .bmp and .dib adds both to the common pattern
     // and yields the single entry "description (*.BMP;*.DIB)|*.bmp;*.dib|".
-    for (const std::string& e : format->Extensions()) {
+    for (const std::string& e : extensions) {
       all += (all.empty() ? "*" : ";*") + e;
       shown += (shown.empty() ? "*" : ";*") + Upper(e);
       patterns += (patterns.empty() ? "*" : ";*") + e;
     }
-    entries += std::string(format->Description()) + " (" + shown + ")|" + patterns + "|";
+    entries += EntryText(*format) + " (" + shown + ")|" + patterns + "|";
   }
+  // With nothing to list the filter stays empty: the common entry alone would have no pattern.
+  if (entries.empty()) return;
   openFilter_ = "全種類|" + all + "|" + entries;
 }
 
@@ -97,9 +130,9 @@
     if (!format->Supports(XTND_CMD_WRITE)) continue;
     // Here two extensions make two entries, and the pattern itself is upper-cased as well as the
     // shown text.
-    for (const std::string& e : format->Extensions()) {
+    for (const std::string& e : FilterExtensions(*format)) {
       const std::string upper = Upper(e);
-      saveFilter_ += std::string(format->Description()) + " (*" + upper + ")|*" + upper + "|";
+      saveFilter_ += EntryText(*format) + " (*" + upper + ")|*" + upper + "|";
     }
   }
 }
